Several checks of the zoom settings object and its drag rectangle would still pass if the code were wrong, because their inputs coincide with defaults or with the origin. Aspect-ratio drags all start at (0, 0) on a chart rectangle placed there, corner ordering is tried for one arrangement, and the settings that `Assign` leaves alone are compared with their defaults. Please extend the tests so that drags from other points, tall charts, reversed Y, kept target values, copied pens and brushes, and the lazily made history are pinned down. Every existing check must stay.

The zoom tests cover the right operations, but several of them choose inputs for which a correct and an incorrect implementation give the same answer. I want to keep the structure of the suite and change the values it is fed, so that a pass says more. This concerns the aspect-ratio table, the corner ordering, the part of `Assign` that leaves three settings alone, the ownership of pen and brush, and the history.

The clearest case is the aspect-ratio test. Every one of its rows is run after `Z.Activate(0, 0)`, and its comment explains that this makes the corrected corner equal to the size of the drag. That is convenient, but it hides a whole class of mistakes. If `CorrectAspectRatio` stored the corrected size in `X1` and `Y1` and forgot to add the starting corner, each present row would still pass.

A worked example shows the difference. With the chart rectangle 200 x 100 and a drag from (0, 0) to (50, 50), the ratio is 2, the drag is 50 x 50, and the width grows to 100, so the expected corner is (100, 50). Starting at (10, 20) with the mouse at (60, 70), the drag is again 50 x 50 and again becomes 100 x 50, but the corner must now be (110, 70). A version that forgets the starting point answers (100, 50) in both cases, so it passes the first and fails the second.

The chart rectangle has the same weakness. In every present row its left and top are 0, so its right edge equals its width and its bottom edge equals its height. With the rectangle (30, 40, 230, 140) the two differ: the proportions are still 200 to 100, but the edges taken alone give 230 to 140, which is about 1.64. A drag from (50, 60) to (100, 110) must end at (150, 110), and code that reads the edges as sizes ends somewhere else.

None of the present rows with a usable width and height is taller than it is wide, either. On a 100 x 200 rectangle the ratio is 0.5, so a 50 x 50 drag is too wide and becomes 50 x 100, while a 20 x 100 drag is too narrow and becomes 50 x 100 as well. These two rows exercise both branches of the rule on the other side of 1. I picked sizes that divide exactly, so the expected values do not depend on how fractions are rounded.

To express all this, the table needs a starting point per row. I considered a second test for drags that start elsewhere, but it would repeat the same loop and separate cases that belong to one rule. A `Start` field beside `Mouse` and `Corrected` keeps the rule in one table. The six existing rows get (0, 0) there, so they check exactly what they check today.

The documented collapse deserves a row of its own away from the origin. The comment says that a drag with no height collapses to the starting point, but with a start at (0, 0) the expected (0, 0) might just as well mean that the corner was reset to zero. From (10, 20) with the mouse at (70, 20), the expected corner is (10, 20), which only a real return to the start produces. The loop can also check that `Activate` makes both corners equal and that the correction leaves `X0` and `Y0` alone, since the header speaks only of correcting the dragged corner (X1, Y1).

I leave out drags that go right and up, or left and down. The comment says that signs are kept, which probably covers them, but the only example it gives has both sides negative. I would want to check the implementation before fixing an expected value there, because a test should not settle by guesswork what the code means to do.

`Check` is tested with one arrangement: X reversed from 50 to 10, and Y already in order from 5 to 40. It shows that Y is not swapped along with X, but code that never orders Y at all would pass too. Adding Y reversed alone, both reversed, and both in order completes the four arrangements, and all of them must end at (10, 5, 50, 40). A small table in the same form as the aspect-ratio one suits this, and the existing arrangement stays as its first row.

For `Assign`, the present test gives the source 40, `pmwInverted` and true for `MinimumPixels`, `MouseWheel` and `UpLeftZooms`, and expects the target to answer 16, `pmwNone` and false. Those are the defaults of a new zoom, so the test proves that the source's values are not copied, but not that the target's own values survive. An `Assign` that reset the three settings would pass. The reverse setup closes this: a default source and a target holding 40, `pmwInverted` and true. Then both a copy and a reset give the defaults and are caught. I also check that `AnimatedSteps` goes from 3 back to the source's 8, because otherwise an `Assign` that did nothing would satisfy the new test.

The pen is checked only by colour right after the assignment. The header says that another pen or brush is copied, and the useful consequence is independence: recolouring the source's pen to `clGreen` afterwards must leave the target's pen at `clRed`. It is also worth checking that the source still has no brush, since `Brush()` makes one on first read and a careless `Assign` could create one in the object it is only meant to read.

`SetPen` and `SetBrush` are the direct route to the same ownership rule, so they get one test together. It passes the source's objects, checks that the target holds different ones, changes the source's colours, and expects the target to keep red and blue. Passing `nullptr` must then leave the target with neither. I do not compare widths or styles there, because colour is enough to tell a copy from a shared object.

The history is the third part that is made on first read, yet the defaults test asks only about the pen and the brush. `HasAxesHistory` has to be asked before `AxesHistory()` is called, for the same reason as the other two, so the comment at the top of the tests has to name it as well. The header also says that passing false empties the history, which means that passing true must not. Two steps followed by another `SetHistory(true)` should still be two steps, and `SetHistory(false)` should leave `History()` false as well as the container empty.

No production code has to change, and no existing expectation is dropped. All expected values come from what the header states or from the rule already written above the aspect-ratio table. If one of the new checks failed, I would therefore first compare the implementation with those statements instead of adjusting the number.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom settings object and the geometry of its drag rectangle without drawing a chart.
  * The settings tests cover defaults, what is stored, copying and history. The geometry tests set
- * the corners X0, Y0 and X1, Y1, run one correction and compare the result. Pen and brush are made
- * on first access, so HasPen and HasBrush have to be asked before Pen() or Brush() is called.
+ * the corners X0, Y0 and X1, Y1, run one correction and compare the result. Pen, brush and history
+ * are made on first access, so HasPen, HasBrush and HasAxesHistory have to be asked before Pen(),
+ * Brush() or AxesHistory() is called. Some inputs stay away from the defaults and from the origin
+ * on purpose, because a wrong result could look right there.
  */
 #include "chartlib/engine/teezoom.h"
 
@@ -33,6 +35,9 @@
 
   EXPECT_FALSE(Z.HasBrush());
   EXPECT_FALSE(Z.HasPen());
+  EXPECT_FALSE(Z.HasAxesHistory());
+  EXPECT_TRUE(Z.AxesHistory().empty());
+  EXPECT_TRUE(Z.HasAxesHistory()) << "made by the first read";
   EXPECT_EQ(Z.Brush()->Color(), clWhite);
   EXPECT_EQ(Z.Brush()->Style(), bsClear);
   EXPECT_EQ(Z.Pen()->Color(), clSilver);
@@ -83,6 +88,10 @@
   EXPECT_EQ(Target.KeyShift(), TShiftState{ssShift});
   EXPECT_EQ(Target.MouseButton(), mbRight);
   EXPECT_EQ(Target.Pen()->Color(), clRed);
+  // The pen is a copy: recolouring the source's pen afterwards does not reach the target's.
+  Source.Pen()->SetColor(clGreen);
+  EXPECT_EQ(Target.Pen()->Color(), clRed);
+  EXPECT_FALSE(Source.HasBrush()) << "assigning makes none in the source";
   // Must come before the Brush() call on the next line, which makes a new one.
   EXPECT_FALSE(Target.HasBrush()) << "the source had none";
   EXPECT_EQ(Target.Brush()->Color(), clWhite) << "made again with its defaults";
@@ -100,49 +109,114 @@
   EXPECT_FALSE(Target.Allow());
 }
 
+// The source has the defaults and the target has not, so both copying the three settings and
+// resetting them would show.
+TEST_F(ZoomTest, AssignKeepsTheTargetsOwnValuesOfThreeSettings) {
+  TTeeZoom Source, Target;
+  Target.SetAnimatedSteps(3);
+  Target.SetMinimumPixels(40);
+  Target.SetMouseWheel(pmwInverted);
+  Target.SetUpLeftZooms(true);
+
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.AnimatedSteps(), 8) << "the other settings are copied";
+  EXPECT_EQ(Target.MinimumPixels(), 40);
+  EXPECT_EQ(Target.MouseWheel(), pmwInverted);
+  EXPECT_TRUE(Target.UpLeftZooms());
+}
+
+TEST_F(ZoomTest, SettingAPenOrBrushCopiesItAndNilFreesIt) {
+  TTeeZoom Source, Target;
+  Source.Pen()->SetColor(clRed);
+  Source.Brush()->SetColor(clBlue);
+
+  Target.SetPen(Source.Pen());
+  Target.SetBrush(Source.Brush());
+  EXPECT_NE(Target.Pen(), Source.Pen());
+  EXPECT_NE(Target.Brush(), Source.Brush());
+  // Later changes of the source's objects stay with the source.
+  Source.Pen()->SetColor(clGreen);
+  Source.Brush()->SetColor(clYellow);
+  EXPECT_EQ(Target.Pen()->Color(), clRed);
+  EXPECT_EQ(Target.Brush()->Color(), clBlue);
+
+  Target.SetPen(nullptr);
+  Target.SetBrush(nullptr);
+  EXPECT_FALSE(Target.HasPen());
+  EXPECT_FALSE(Target.HasBrush());
+}
+
 TEST_F(ZoomTest, SwitchingHistoryOffEmptiesIt) {
   TTeeZoom Z;
   Z.SetHistory(true);
   Z.AxesHistory().push_back(std::make_unique<TZoomSnapshot>());
   EXPECT_EQ(Z.AxesHistory().front()->AxesMinMax.size(), 8u);
+  // Switching on what is on already keeps the steps; only switching off empties.
+  Z.AxesHistory().push_back(std::make_unique<TZoomSnapshot>());
+  Z.SetHistory(true);
+  EXPECT_EQ(Z.AxesHistory().size(), 2u);
   Z.SetHistory(false);
+  EXPECT_FALSE(Z.History());
   EXPECT_TRUE(Z.AxesHistory().empty());
 }
 
 // The side too short for the chart's ratio is lengthened. At 200 x 100 the ratio is 2, so a drag
 // of 50 x 50 becomes 100 x 50, while 300 x 50 is already too wide and gets a height of 300 / 2 =
 // 150. Signs are kept, so a drag up and left stays one. A drag with no height collapses to the
-// starting point.
+// starting point. The drag is measured from its starting corner, which stays where it is, and of the
+// chart rectangle only the width and height count, not its place. With a start at the origin the
+// corrected corner equals the size of the drag.
 TEST_F(ZoomTest, AspectRatioCorrectionFollowsTheChartRectangle) {
   struct Case {
     const char* Name;
     TRect R;
+    TPoint Start;
     TPoint Mouse;
     TPoint Corrected;
   } Cases[] = {
-      {"wide chart, square drag", {0, 0, 200, 100}, {50, 50}, {100, 50}},
-      {"wide chart, flat drag", {0, 0, 200, 100}, {300, 50}, {300, 150}},
-      {"up and left", {0, 0, 200, 100}, {-50, -50}, {-100, -50}},
-      {"no height counts as square", {0, 0, 200, 0}, {40, 10}, {40, 40}},
-      {"no width counts as square", {0, 0, 0, 100}, {40, 10}, {40, 40}},
-      {"no vertical drag", {0, 0, 200, 100}, {60, 0}, {0, 0}},
+      {"wide chart, square drag", {0, 0, 200, 100}, {0, 0}, {50, 50}, {100, 50}},
+      {"wide chart, flat drag", {0, 0, 200, 100}, {0, 0}, {300, 50}, {300, 150}},
+      {"tall chart, square drag", {0, 0, 100, 200}, {0, 0}, {50, 50}, {50, 100}},
+      {"tall chart, narrow drag", {0, 0, 100, 200}, {0, 0}, {20, 100}, {50, 100}},
+      {"up and left", {0, 0, 200, 100}, {0, 0}, {-50, -50}, {-100, -50}},
+      {"start inside", {0, 0, 200, 100}, {10, 20}, {60, 70}, {110, 70}},
+      {"start inside, up and left", {0, 0, 200, 100}, {150, 80}, {100, 30}, {50, 30}},
+      {"chart away from the origin", {30, 40, 230, 140}, {50, 60}, {100, 110}, {150, 110}},
+      {"no height counts as square", {0, 0, 200, 0}, {0, 0}, {40, 10}, {40, 40}},
+      {"no width counts as square", {0, 0, 0, 100}, {0, 0}, {40, 10}, {40, 40}},
+      {"no vertical drag", {0, 0, 200, 100}, {0, 0}, {60, 0}, {0, 0}},
+      {"start inside, no vertical drag", {0, 0, 200, 100}, {10, 20}, {70, 20}, {10, 20}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTeeZoom Z;
-    // Starting at the origin makes the corrected corner equal to the size of the drag.
-    Z.Activate(0, 0);
+    Z.Activate(C.Start.X, C.Start.Y);
+    EXPECT_EQ((TPoint{Z.X1, Z.Y1}), C.Start) << "both corners begin together";
     Z.CorrectAspectRatio(C.R, C.Mouse.X, C.Mouse.Y);
     EXPECT_EQ((TPoint{Z.X1, Z.Y1}), C.Corrected);
+    EXPECT_EQ((TPoint{Z.X0, Z.Y0}), C.Start) << "the starting corner stays";
   }
 }
 
 TEST_F(ZoomTest, CheckOrdersTheCorners) {
-  TTeeZoom Z;
-  // X is reversed and Y already in order, which shows that each axis is swapped on its own.
-  Z.X0 = 50, Z.Y0 = 5, Z.X1 = 10, Z.Y1 = 40;
-  Z.Check();
-  EXPECT_EQ(TRect(Z.X0, Z.Y0, Z.X1, Z.Y1), TRect(10, 5, 50, 40));
+  struct Case {
+    const char* Name;
+    TPoint First;
+    TPoint Second;
+  } Cases[] = {
+      // One axis reversed and the other in order shows that each axis is swapped on its own.
+      {"X reversed", {50, 5}, {10, 40}},
+      {"Y reversed", {10, 40}, {50, 5}},
+      {"both reversed", {50, 40}, {10, 5}},
+      {"in order already", {10, 5}, {50, 40}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTeeZoom Z;
+    Z.X0 = C.First.X, Z.Y0 = C.First.Y, Z.X1 = C.Second.X, Z.Y1 = C.Second.Y;
+    Z.Check();
+    EXPECT_EQ(TRect(Z.X0, Z.Y0, Z.X1, Z.Y1), TRect(10, 5, 50, 40));
+  }
 }
 
 }  // namespace
